Many picture loader tests draw into a surface but read only a few of its pixels. The 250 x 100 strip is judged by four pixels out of 10,000, and each true-colour bitmap by one. A stray column, a shifted row or misread row padding can therefore go unnoticed. The PNG colour-type and bitmap header tables, the PNG shrinking tests, the picture window tests, the true-colour and run-length bitmaps and the GIF background test should check the whole surface, background included. A failure should name the first wrong pixel with both colours.

The tests I want to sharpen all have the same form. They load a picture into the fixture's surface, assert that the result is Drawn, and then call GetPixel at a few hand-picked coordinates. The coordinates are well chosen, usually the last pixel of the picture and the first one beyond it. Still, the checks say nothing about the rest of the surface, although each test knows exactly what should be there.

The wide strip shows the gap best. A 250 x 100 PNG goes into a 100 x 100 box at step 3, which leaves 84 columns and 34 rows. The present test reads (10, 20), (83, 33), (84, 0) and (0, 34). Suppose the decoder also wrote into column 84 from row 1 downwards: all four reads still give the expected colours and the test passes. When the whole surface is compared, the same fault stops at (84, 1), where kFace is expected.

The true-colour bitmaps are weaker still, because only (2, 1) is read from a 3 x 2 picture. The height is positive, so the file stores the bottom row first and (2, 1) belongs to the first stored row. Row padding has no influence there. For the Rgb24 case a row holds 9 bytes and is padded to 12. A reader that steps 9 bytes per row still returns RGB(10, 20, 30) at (2, 1), so today's check passes.

With that same fault, the top row begins in the three padding bytes, which are probably zero, so (0, 0) comes out black. Checking all six pixels fails at (0, 0) and reports (0, 0, 0) instead of (10, 20, 30). The stored pixel is the same everywhere in this test, so the expected picture is simply c.expected at every position. I need no new input data to close the gap, only a complete reading of the output.

I put the comparison into the fixture as Shows. It takes the size of the drawn area, a PixelFn for its colours, a tolerance and the colour expected outside. It walks the surface row by row, asks the PixelFn inside the area and expects the outside colour elsewhere. PixelFn already exists in the fixtures header and is what RgbPngBytes takes, so one function can describe both the source picture and the expected result.

Shows returns a GoogleTest AssertionResult and makes no expectations of its own. If it called EXPECT_EQ inside its loops, one misplaced row could print dozens of failures, all pointing at a line in the fixture. With EXPECT_TRUE around the returned result, the failure points at the test's own line and names the first pixel that differs. Both colours are printed as three components, since a COLORREF printed as one decimal number is hard to read.

I also considered building an expected PictureSurface and comparing its bytes row by row. That suits exact formats, but it has no place for the tolerance that JPEG needs, and a byte offset would have to be translated back into a pixel. At most 10,000 function calls for a 100 x 100 box are no burden for a test, so the plain loop is good enough.

Looping over the surface carries one danger: an empty or undersized surface shortens the loops and could pass without checking anything. The present reads are protected from this, because GetPixel answers kOutside beyond the surface and that equals no expected colour. To keep this strength, Load records the box from the options, and Shows first compares the surface's size with it. The loader's header documents that a picture is decoded into a surface of the owner's box, so equality is the right demand.

Shows also refuses an expected area larger than the box, because part of that expectation would never be looked at. This matters for the picture window, where a 102-pixel picture is accepted and clipped to 100. The test has to state the visible 100 x 100, not the decoded size. The rich-text owner draws at the picture's own size and does not follow its box, so I note in the comment that Shows is not meant for it.

The tolerance applies only inside the picture. The JPEG in the picture-window test keeps its tolerance of 8 around red, but the white below row 76 must be exact, since the decoder has no business there. In that test the background is white and not kFace, so the outside colour is an argument with kFace as its default. I pass 0xFFFFFF literally and do not take it from the options, because a wrong background in the options would otherwise confirm itself.

Two small functions keep the expected pictures readable. Sampled turns a source PixelFn and a step into the shrunken picture, so surface pixel (x, y) is source pixel (x * step, y * step). For the strip, (10, 20) gives source (30, 60) and (83, 33) gives (249, 99), which are exactly the values asserted today. The same function describes the interlaced PNG at step 4 and the preview at step 2.

Indexed lets a small picture be written out as indexes of kFour, row by row as it is seen. The GIF on its background index then becomes three rows of four numbers, with 0 and 2 in the middle row and 3 elsewhere. The RLE8 bitmap becomes 0 0 0 0 over 1 2 3 1, and the RLE4 one 0 0 0 0 over 1 2 1 3. In RLE8 only one pixel of the top row is read today, so a run of four that stopped early or began late could slip through. For RLE4 the top row is never written, so all four of its pixels keep index 0.

No existing check may be lost on the way. Each GetPixel assertion I replace concerns a position that Shows visits, with the same expected colour and the same tolerance. The checks of load.result, load.width and load.height stay as they are, and so does the explicit surface width in the window test. For the PNG colour types this means that all 16 pixels of the 4 x 4 box are compared where four are read now. For the bitmap headers the 15 picture pixels stay covered, and the background grows from one pixel to the rest of the 64 x 64 box.

Since only the tests change, what matters is that the stronger expectations follow from behaviour already established. The sampling positions come from the pixels asserted today, the picture sizes from the existing boundary checks, and the untouched background from the loader filling its surface before it draws. A uniformly red JPEG should decode evenly, so extending its tolerance of 8 from one pixel to the whole area is reasonable. If one of these comparisons ever fails, the message gives the coordinates, and those usually show at once whether the fault lies in size, stride or colour.

@@ -37,6 +37,7 @@
     PictureLoad Load(const char* name, const std::string& bytes, const PictureLoadOptions& options)
     {
         folder.WriteFile(CString(name), bytes);
+        box = SIZE{options.boxWidth, options.boxHeight};
         return LoadPicture(folder(CString(name)), options, surface);
     }
     // The default box of 64 x 64 is larger than most pictures here, so they are drawn one to one
@@ -46,9 +47,53 @@
         return Load(name, bytes, PicturePreviewOptions(RECT{0, 0, boxWidth, boxHeight}, kFace));
     }
 
+    // Names a colour in a failure text; a COLORREF printed as one number is hard to read.
+    static std::string Components(COLORREF colour)
+    {
+        return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Succeeds if the surface shows the picture in its top left width x height pixels and the
+    // outside colour everywhere else. Every pixel is compared, and a failure names the first one
+    // that differs. For a picture clipped by its box, the size is that of the visible part. Not
+    // for the rich-text owner, whose surface takes the picture's size and not that of the box.
+    ::testing::AssertionResult Shows(int width, int height, const PixelFn& picture, int tolerance = 0,
+                                     COLORREF outside = kFace) const
+    {
+        // The loops below follow the surface, so one that is empty or too small would pass
+        // without being looked at.
+        if (surface.Width() != box.cx || surface.Height() != box.cy) {
+            return ::testing::AssertionFailure() << "the surface is " << surface.Width() << " x " << surface.Height()
+                                                 << " in a box of " << box.cx << " x " << box.cy;
+        }
+        // Likewise a part of the expected picture beyond the box would never be compared.
+        if (width > box.cx || height > box.cy) {
+            return ::testing::AssertionFailure() << "the expected " << width << " x " << height
+                                                 << " pixels exceed the box of " << box.cx << " x " << box.cy;
+        }
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                const bool inside = x < width && y < height;
+                const COLORREF expected = inside ? picture(x, y) : outside;
+                const COLORREF actual = surface.GetPixel(x, y);
+                // The tolerance is for lossy pictures; the background is never coded and must be
+                // exact.
+                if (actual == expected || (inside && Near(actual, expected, tolerance))) {
+                    continue;
+                }
+                return ::testing::AssertionFailure()
+                       << (inside ? "picture" : "background") << " pixel (" << x << ", " << y << ") is "
+                       << Components(actual) << " instead of " << Components(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Shared by every load of a test, so a check of the first picture must stand before the second
     // load.
     PictureSurface surface;
+    // The box of the latest Load or Preview, which the surface has to match in size.
+    SIZE box;
     // Records the texts in order; a test with several failing loads either counts upwards or calls
     // Clear between them.
     MessageBoxRecorder boxes;
@@ -121,6 +166,21 @@
 // Four distinct colours, so a wrong index shows as a wrong pixel. The size is a power of 2 because
 // this also serves as the global map of the GIF tests.
 const std::vector<COLORREF> kFour = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 8, 7)};
+
+// What is left of a picture shrunk by the step: of each step x step block the top left pixel.
+PixelFn Sampled(PixelFn picture, int step)
+{
+    return [picture = std::move(picture), step](int x, int y) { return picture(x * step, y * step); };
+}
+
+// A small picture written out as indexes of kFour, row by row from the top as it is seen, whatever
+// the order in the file.
+PixelFn Indexed(int width, std::vector<std::size_t> indexes)
+{
+    return [width, indexes = std::move(indexes)](int x, int y) {
+        return kFour.at(indexes.at(static_cast<std::size_t>(y * width + x)));
+    };
+}
 
 std::vector<PngCase> PngCases()
 {
@@ -181,12 +241,9 @@
     ASSERT_EQ(load.result, PictureLoadResult::Drawn);
     EXPECT_EQ(load.width, 2);
     EXPECT_EQ(load.height, 1);
-    EXPECT_EQ(surface.GetPixel(0, 0), c.first);
-    EXPECT_EQ(surface.GetPixel(1, 0), c.second);
-    // The first pixels to the right of and below the 2 x 1 picture must still be background; a
-    // decoder writing too wide or too many rows would colour them.
-    EXPECT_EQ(surface.GetPixel(2, 0), kFace);
-    EXPECT_EQ(surface.GetPixel(0, 1), kFace);
+    // The other 14 pixels of the 4 x 4 box must still be background; a decoder writing too wide or
+    // too many rows would colour some of them.
+    EXPECT_TRUE(Shows(2, 1, [&c](int x, int) { return x == 0 ? c.first : c.second; }));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -231,9 +288,7 @@
     layout.interlaced = true;
     layout.samples = [](int x, int y) { return Samples({static_cast<unsigned>(x), static_cast<unsigned>(y), 0}); };
     ASSERT_EQ(Preview("i.png", PngBytes(layout), 10, 10).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(3, 4), RGB(12, 16, 0)); // step 4
-    EXPECT_EQ(surface.GetPixel(9, 4), RGB(36, 16, 0));
-    EXPECT_EQ(surface.GetPixel(0, 5), kFace);
+    EXPECT_TRUE(Shows(10, 5, Sampled([](int x, int y) { return RGB(x, y, 0); }, 4)));
 }
 
 TEST_F(PictureLoaderTest, PngGammaIsCorrectedOnlyWhenTheFileRecordsIt)
@@ -263,14 +318,11 @@
     // 250 columns don't fit 100 at step 2, which would give 125, so the step is 3 and leaves 84
     // columns and 34 rows. The last of them, (83, 33), is source pixel (249, 99). The reported
     // width stays that of the file, not of the shrunken picture.
-    const std::string png = RgbPngBytes(250, 100, [](int x, int y) { return RGB(x % 256, y, 0); });
-    const PictureLoad load = Preview("strip.png", png, 100, 100);
+    const PixelFn source = [](int x, int y) { return RGB(x % 256, y, 0); };
+    const PictureLoad load = Preview("strip.png", RgbPngBytes(250, 100, source), 100, 100);
     ASSERT_EQ(load.result, PictureLoadResult::Drawn);
     EXPECT_EQ(load.width, 250);
-    EXPECT_EQ(surface.GetPixel(10, 20), RGB(30, 60, 0));
-    EXPECT_EQ(surface.GetPixel(83, 33), RGB(249, 99, 0));
-    EXPECT_EQ(surface.GetPixel(84, 0), kFace);
-    EXPECT_EQ(surface.GetPixel(0, 34), kFace);
+    EXPECT_TRUE(Shows(84, 34, Sampled(source, 3)));
 }
 
 TEST_F(PictureLoaderTest, PictureWindowToleratesTwoPixelsAndClips)
@@ -278,14 +330,16 @@
     // The window's tolerance of 2 accepts 102 pixels in a box of 100 at step 1 and cuts off the
     // last two. The preview has no tolerance, so the same file takes step 2 and ends after 51
     // columns, where (50, 50) holds source pixel (100, 100).
-    const std::string png = RgbPngBytes(102, 102, [](int x, int y) { return RGB(x, y, 1); });
+    const PixelFn source = [](int x, int y) { return RGB(x, y, 1); };
+    const std::string png = RgbPngBytes(102, 102, source);
     ASSERT_EQ(Load("w.png", png, PictureWindowOptions(RECT{0, 0, 100, 100}, 0, kFace)).result,
               PictureLoadResult::Drawn);
     EXPECT_EQ(surface.Width(), 100);
-    EXPECT_EQ(surface.GetPixel(99, 99), RGB(99, 99, 1));
+    // The clipped picture leaves no background, and each pixel is the source pixel of the same
+    // place: at step 1 nothing is skipped.
+    EXPECT_TRUE(Shows(100, 100, source));
     ASSERT_EQ(Preview("p.png", png, 100, 100).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(50, 50), RGB(100, 100, 1));
-    EXPECT_EQ(surface.GetPixel(51, 0), kFace);
+    EXPECT_TRUE(Shows(51, 51, Sampled(source, 2)));
 }
 
 TEST_F(PictureLoaderTest, PictureWindowWidensTheBoxForJpegButNotForPng)
@@ -297,14 +351,11 @@
     // At step 4 the JPEG is 102 wide, within two pixels of the box, and that is accepted; its 306
     // rows become 77, so row 77 is the first white one.
     ASSERT_EQ(Load("w.jpg", JpegBytes(408, 306, false, red), window).result, PictureLoadResult::Drawn);
-    EXPECT_TRUE(Near(surface.GetPixel(99, 76), RGB(255, 0, 0), 8)); // step 4
-    EXPECT_EQ(surface.GetPixel(0, 77), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(100, 77, red, 8, 0xFFFFFF)); // step 4
     // The PNG of the same size goes to step 5, as for a plain box of 100: 408 columns become 82
     // and 306 rows become 62.
     ASSERT_EQ(Load("w.png", RgbPngBytes(408, 306, red), window).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(81, 61), RGB(255, 0, 0)); // step 5
-    EXPECT_EQ(surface.GetPixel(82, 0), 0xFFFFFFu);
-    EXPECT_EQ(surface.GetPixel(0, 62), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(82, 62, red, 0, 0xFFFFFF)); // step 5
 }
 
 // --- JPEG ---------------------------------------------------------------
@@ -404,11 +455,9 @@
     ASSERT_EQ(load.result, PictureLoadResult::Drawn);
     EXPECT_EQ(load.width, 4);
     EXPECT_EQ(load.height, 3);
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(9, 8, 7));
-    EXPECT_EQ(surface.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(surface.GetPixel(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(surface.GetPixel(3, 2), RGB(9, 8, 7));
-    EXPECT_EQ(surface.GetPixel(4, 0), kFace);
+    EXPECT_TRUE(Shows(4, 3, Indexed(4, {3, 3, 3, 3,
+                                        3, 0, 2, 3,
+                                        3, 3, 3, 3})));
 }
 
 TEST_F(PictureLoaderTest, InterlacedGifRowsLandInPlace)
@@ -557,12 +606,11 @@
     ASSERT_EQ(load.result, PictureLoadResult::Drawn) << static_cast<int>(load.error.failure);
     EXPECT_EQ(load.width, 5);
     EXPECT_EQ(load.height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(surface.GetPixel(x, y), layout.palette[static_cast<std::size_t>((x + y) % colours)]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(surface.GetPixel(5, 0), kFace);
+    // The padding of a row must not be drawn either: it would colour the background from column 5
+    // on.
+    EXPECT_TRUE(Shows(5, 3, [&layout, colours](int x, int y) {
+        return layout.palette[static_cast<std::size_t>((x + y) % colours)];
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderSizes, BmpHeaderTest,
@@ -607,7 +655,9 @@
     layout.coloursUsed = 1;
     layout.palette = {RGB(0, 0, 0)};
     ASSERT_EQ(Preview("t.bmp", BmpBytes(layout)).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(2, 1), c.expected);
+    // The bottom row is stored first, so only the top row depends on the padding: three pixels of
+    // 24 bits take 9 bytes of a 12-byte row, and three of 16 bits take 6 of 8.
+    EXPECT_TRUE(Shows(3, 2, [&c](int, int) { return c.expected; }));
 
     // Only the table is taken away, so the refusal can have no other cause. It happens without a
     // message box.
@@ -651,11 +701,8 @@
     // length.
     rle8.bits = std::string("\x00\x03\x01\x02\x03\x00\x01\x01\x00\x00\x04\x00\x00\x01", 14);
     ASSERT_EQ(Preview("r8.bmp", BmpBytes(rle8)).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(0, 1), kFour[1]);
-    EXPECT_EQ(surface.GetPixel(1, 1), kFour[2]);
-    EXPECT_EQ(surface.GetPixel(2, 1), kFour[3]);
-    EXPECT_EQ(surface.GetPixel(3, 1), kFour[1]);
-    EXPECT_EQ(surface.GetPixel(3, 0), kFour[0]);
+    EXPECT_TRUE(Shows(4, 2, Indexed(4, {0, 0, 0, 0,
+                                        1, 2, 3, 1})));
 
     BmpLayout rle4 = rle8;
     rle4.bitCount = 4;
@@ -668,11 +715,8 @@
     // never written and keeps index 0.
     rle4.bits = std::string("\x03\x12\x00\x03\x30\x00\x00\x01", 8);
     ASSERT_EQ(Preview("r4.bmp", BmpBytes(rle4)).result, PictureLoadResult::Drawn);
-    EXPECT_EQ(surface.GetPixel(0, 1), kFour[1]);
-    EXPECT_EQ(surface.GetPixel(1, 1), kFour[2]);
-    EXPECT_EQ(surface.GetPixel(2, 1), kFour[1]);
-    EXPECT_EQ(surface.GetPixel(3, 1), kFour[3]);
-    EXPECT_EQ(surface.GetPixel(0, 0), kFour[0]);
+    EXPECT_TRUE(Shows(4, 2, Indexed(4, {0, 0, 0, 0,
+                                        1, 2, 1, 3})));
 
     BmpLayout noEnd = rle8;
     // A run of two pixels and then nothing: data that stops without the end-of-bitmap code counts
